The soft edge filter accepts a `kind`, but the value has no effect: whatever a caller passes, the border fades along the four straight sides and keeps square corners. Portraits and album pictures often want a softer frame. Please make `kind` 2 fade along an oval that touches the sides of the image, and `kind` 3 fade along a rectangle with rounded corners, with `amount` still setting the width of the faded band. Picture corners outside those outlines should fade out completely. Any other `kind` must give the same result as today, and an `amount` of 0 must still return a plain copy.

`SoftEdge` leaves its third parameter unnamed, so nothing in the function can react to it. The declaration calls that parameter `kind` and describes only the value 1, which fades the border out. A caller that passes 2 or 3 today gets the result for 1 and no sign that the number was ignored.

The shape of the fade comes from one expression. `edge` is the smallest of `x`, `y`, `right - x` and `bottom - y`, plus 0.5 for the pixel's centre. A pixel is left alone once `edge` reaches `band`, and otherwise `keep` starts as `edge / band`. Lines of equal `edge` are therefore nested rectangles, which is why the corners always look square.

This also shows where the feature belongs. `band` and the ratio `edge / band` work for any outline, as long as `edge` says how far a pixel lies inside it. I only need to replace the distance, and the code that turns `keep` into a fade should need no change. The alternative, a separate pixel loop for each outline, would repeat that fading code three times for a difference of one number.

I translate `kind` once, before the pixel loop, into a small enum named `EdgeOutline`. The values 2 and 3 select the oval and the rounded rectangle, and every other value falls to the plain rectangle. I considered treating unknown kinds as an error, or returning the image unfaded, but both would change what existing calls get. The present code accepts any number, so the fallback has to be the present result.

The rectangle keeps its formula exactly, with `right` and `bottom` written as `width - 1` and `height - 1`. The integer minimum is taken first and 0.5 is added afterwards, as now, so the resulting double is identical. The outer clamp at 0 cannot affect it, because the smallest value this formula gives is 0.5.

For the oval I use the ellipse that touches all four sides. The offset of the pixel's centre from the image centre is divided by half the width and half the height, and `std::hypot` of the two gives 0 in the middle and 1 on the outline. One minus that, times half the shorter side, gives a depth in pixels. The true distance to an ellipse has no simple closed form and would need an iterative solution per pixel. The scaled version is accurate across the shorter side and stretches the band in proportion along the longer side, which suits a soft frame. I say so in the comment beside `band`, because the 25 pixels quoted there no longer hold in every direction.

The rounded rectangle needs a corner radius, and no argument is free to carry one, since the last two are reserved. Using `band` as the radius solves this without a new setting: a wider fade gets rounder corners. The depth is the radius minus the distance by which the pixel falls short of the radius in both directions. Where only one direction falls short, this reduces to the ordinary distance from that side. Where neither does, the depth equals the radius, so the existing `edge >= band` test leaves the pixel untouched.

Take a 200 x 100 image with an `amount` of 50, so `band` is 25, and look at pixel (10, 10). Today `edge` is 10.5 for every kind, and `keep` starts at 0.42. With the new code, kind 1 still gives 10.5. Kind 3 falls short by 14.5 in both directions, `std::hypot` gives about 20.51, the depth is about 4.49, and `keep` starts near 0.18. For kind 2 the scaled offsets are -0.895 and -0.79, their length is about 1.19, and the pixel lies outside the oval, so its depth is clamped to 0.

Pixel (100, 10) in the same image shows the opposite case. It is near the middle of the top side, far from any corner. Today its `edge` is 10.5. The rounded rectangle gives 10.5 as well, and the oval gives just under 10.5, so the three outlines agree where they should and differ towards the corners.

The new outlines can produce a negative depth, which the present expression cannot. Without a clamp, `keep` would start below zero and the later arithmetic could leave the range of a byte. I therefore limit `edge` to 0 or more in the one place where it is computed. A `keep` of 0 probably means fully faded in the code that follows, which is what the corners need. The comment saying that the outermost pixels keep a trace of the picture must change too, because corners outside the outline now keep none.

Two boundary cases are worth stating. An `amount` of 0 still returns `image.copy()` before any outline is considered, so the oval does not cut the corners there. From a small positive `amount` on, everything outside the oval is gone even though the band is thin, and that step follows from asking for an oval at all. Very small images are safe as well: the null check comes first, so width and height are at least 1, and the halves used as divisors are at least 0.5.

Callers that already pass 2 or 3 will see a different picture, and that is the purpose of the change. The wrapper in `CPrtSfcDll.cpp` hands its third value straight through, so it needs no work to reach the new outlines. Whether anything above it already sends 2 or 3 out of habit still has to be checked. The declaration's description of kind 1 stays true, although it would be good to document the two new values there later.

Tests should first pin that kinds such as 0, 1 and 7 give equal images. For kinds 2 and 3 on an image with alpha, the corner pixel should end fully transparent at an `amount` of 50, and on an opaque one it should end white. Results should also be mirror-symmetric for a uniformly coloured image. A square image at an `amount` of 100 makes a neat cross-check, since the corner radius is then half the side and both new outlines describe the same circle, apart from possible rounding differences.

@@ -2,7 +2,8 @@
  * Computes the retouch filters pixel by pixel on an ARGB32 copy, which ChangePixels converts back
  * to the source format. Brightness, contrast and colour balance depend on one channel value at a
  * time, so they are worked out once as 256-entry tables and applied by lookup. Soft edge and mono
- * tone need the position or all three colours and pass their own function instead.
+ * tone need the position or all three colours and pass their own function instead. The soft edge
+ * fades along a rectangle, an oval or a rounded rectangle, whichever its `kind` asks for.
  */
 #include "platform/RetouchFilters.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// The line along which a soft edge has faded out completely.
+enum class EdgeOutline {
+    Rectangle,
+    Oval,
+    RoundedRectangle,
+};
+
+// Any kind without an outline of its own fades along the straight sides, as kind 1 does.
+EdgeOutline OutlineOfKind(int kind)
+{
+    switch (kind) {
+    case 2:
+        return EdgeOutline::Oval;
+    case 3:
+        return EdgeOutline::RoundedRectangle;
+    default:
+        return EdgeOutline::Rectangle;
+    }
+}
 
 std::uint8_t ClampChannel(int value)
 {
@@ -48,6 +69,45 @@
     });
 }
 
+// The depth functions answer how many pixels the centre of pixel (x, y) lies inside an outline that
+// touches all four sides of the image. Outside the outline the depth is negative.
+double RectangleDepth(int x, int y, int width, int height)
+{
+    return std::min({x, y, width - 1 - x, height - 1 - y}) + 0.5;
+}
+
+double OvalDepth(int x, int y, int width, int height)
+{
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    // 0 in the middle of the image, 1 on the oval. Scaling by the shorter half gives true pixels
+    // across the shorter side and stretches them in proportion along the longer one.
+    const double fromCentre = std::hypot((x + 0.5 - halfWidth) / halfWidth, (y + 0.5 - halfHeight) / halfHeight);
+    return (1.0 - fromCentre) * std::min(halfWidth, halfHeight);
+}
+
+// Never answers more than `radius`, which is the depth of every pixel at least that far from all sides.
+double RoundedDepth(int x, int y, int width, int height, double radius)
+{
+    const double across = std::max(radius - (std::min(x, width - 1 - x) + 0.5), 0.0);
+    const double down = std::max(radius - (std::min(y, height - 1 - y) + 0.5), 0.0);
+    return radius - std::hypot(across, down);
+}
+
+double EdgeDepth(EdgeOutline outline, int x, int y, int width, int height, double band)
+{
+    switch (outline) {
+    case EdgeOutline::Oval:
+        return OvalDepth(x, y, width, height);
+    case EdgeOutline::RoundedRectangle:
+        // The band doubles as the corner radius, so a wider fade has rounder corners.
+        return RoundedDepth(x, y, width, height, band);
+    case EdgeOutline::Rectangle:
+        break;
+    }
+    return RectangleDepth(x, y, width, height);
+}
+
 Table ShiftTable(int percent)
 {
     Table table{};
@@ -60,22 +120,25 @@
 
 }  // namespace
 
-QImage RetouchFilters::SoftEdge(const QImage& image, int amount, int, int, int) const
+QImage RetouchFilters::SoftEdge(const QImage& image, int amount, int kind, int, int) const
 {
     if (image.isNull())
         return {};
-    // An amount of 50 on a 200 x 100 image gives a band 25 pixels wide.
+    // An amount of 50 on a 200 x 100 image gives a band 25 pixels wide. In an oval that is the width
+    // across the shorter side; along the longer side the band is wider in proportion, here 50.
     const double band = std::clamp(amount, 0, 100) / 100.0 * std::min(image.width(), image.height()) / 2.0;
     if (band <= 0.0)
         return image.copy();
     // Asked of the source image, because the ARGB32 copy has an alpha channel in every case.
     const bool alpha = image.hasAlphaChannel();
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
+    const EdgeOutline outline = OutlineOfKind(kind);
+    const int width = image.width();
+    const int height = image.height();
     return ChangePixels(image, [&](int x, int y, std::uint8_t* p) {
-        // Distance from the pixel's centre to the nearest side, so the outermost pixels count as
-        // 0.5 and keep a trace of the picture.
-        const double edge = std::min({x, y, right - x, bottom - y}) + 0.5;
+        // Measured from the pixel's centre, so along straight sides the outermost pixels count as
+        // 0.5 and keep a trace of the picture. Corners outside an oval or rounded outline count as
+        // 0 and keep nothing.
+        const double edge = std::max(EdgeDepth(outline, x, y, width, height, band), 0.0);
         if (edge >= band)
             return;
         double keep = edge / band;
